The camera TIFF structure that these tests build is always little-endian (II). So are the TIFFs behind the check of when a second IFD's JPEG counts as a thumbnail, and the one with the cut Exif IFD. Many cameras write big-endian (MM) data, and a byte-order mistake in the reader could pass these tests unnoticed. Please cover MM as well: Exif JPEGs in the usual segment orders, TIFFs with two IFDs, and the truncated Exif IFD. Also check that one camera structure stored in both orders gives the same items and the same thumbnail.

CameraTiff is the helper that produces the typical camera structure: Make, Model, Orientation, an Exif IFD and, on request, an IFD1 with a thumbnail. It default-constructs its TTiff, and TTiff's constructor takes a byte order that defaults to little-endian. A caller of CameraTiff has no way to ask for the other order, so every structure it returns starts with II.

The same holds for two tests that build their TIFF themselves. The test that decides when the JPEG of IFD1 is a thumbnail declares a plain `TTiff tiff;`, and so does the test with the truncated Exif IFD. Their checks are good, but they only speak for one of the two orders that a TIFF header can declare.

This matters because the reader has to pick the order at each multi-byte number: entry counts, tags, types, SHORT values, LONG offsets, both halves of a RATIONAL and the link to the next IFD. A single read that ignores the flag gives correct results for II and wrong ones for MM. With the present lines such a slip could stay hidden in the Exif IFD or in IFD1.

Orientation is a concrete example. CameraTiff stores a SHORT 6, which is 06 00 in an II file and 00 06 in an MM file. A reader that takes the MM bytes as little-endian gets 1536, which is outside the valid range of 1 to 8, so the picture loses its rotation. The present JpegLayouts rows expect Orientation 6 and RotationCode 1 from the first form only. The new rows expect the same two values from the second form.

The smallest useful step is a third parameter on CameraTiff, `littleEndian`, true by default, which is passed on to TTiff. Existing calls keep the bytes they get today, so no expectation that rests on them moves. A separate builder for MM would repeat the entry list and the patching of offsets, and the two copies could drift apart. One builder with a flag guarantees that both structures describe the same camera.

The layout does not depend on the order. TTiff writes the same fields with the same sizes and only swaps the bytes inside each number, so IFD0, the Exif IFD and the thumbnail land at the same offsets. This is why the big-endian rows in JpegLayouts can use the position arithmetic that is already there. A SHORT also sits in the first two bytes of its value field in both orders, so the expected OrientationPos is the same formula. I still assert that both IFD0 offsets are equal, because the shared expectation rests on that.

In JpegLayouts I add rows and do not wrap the whole loop in a second one. Three arrangements are worth having in MM: Exif first, JFIF then Exif, and JFIF, comment, then Exif. They put the TIFF header at three different file positions, so they show that the base is added correctly in that order too. The rows go in front of the .png row, because the comment above the table calls that row the last case and should stay true.

Rows with fixed expectations cover only the fields they name. The exposure time of 1/125 is a RATIONAL, and no check in the layout test looks at its text. I do not want to write down the exact display form here, since that belongs to the formatting code. What I can state safely is that the text must not depend on the byte order. So one new test reads the same camera from an II file and an MM file and compares both IFDs item by item: key, name and value.

A comparison alone could pass when both sides are empty or equally wrong. For that reason the new test first checks each record by itself: no exception, ReadError 0, kind fkExifJpeg, a thumbnail present at 12 plus its offset inside the TIFF, and the right length. The item comparison also requires a Count above 0 before it goes on. Finally the test asserts that the two byte arrays differ, so it cannot silently compare a file with itself.

I choose a 3008 x 2000 frame and a 160 x 120 thumbnail for that test. The existing band test already expects 7 rows cut at each end for this pair, which leaves 160 x 106. The MM file therefore goes through locating, decoding and cropping of the thumbnail, and the two resulting images must be equal. I keep this test to JPEG, because CameraTiff's IFD0 holds no picture size and a bare TIFF made from it would leave the cropping without dimensions to work from.

Bare TIFFs are covered by the IFD1 test instead. Its case struct gains a `littleEndian` field that is true by default, so the rows that exist stay as they are. Three MM rows follow: two IFDs without a mark, IFD1 marked as a reduced image, and an Exif IFD. They should give the same results as their II counterparts, namely no thumbnail for the first and one for the other two. In the MM file the NewSubFileType is stored as 00 00 00 01, and reading it in the wrong order gives 16777216 instead of 1.

The truncated Exif IFD needs both orders for a different reason: its check is about the exception path. The claimed count of 20 is 14 00 in II and 00 14 in MM, while only two entries are written. In both cases the walk runs past the end of the file, and EExifRead must come out with IFD0 kept, RotationCode 3, a width of 640 and the file closed. A loop over both orders fits here, since every statement in the body applies unchanged. I give each order its own file name, so a failure leaves no doubt about which file was read.

The descriptor count is taken inside the loop, directly before each read. A leak in the first round therefore fails in the first round and does not distort the second one. SCOPED_TRACE names the order as II or MM, so the output tells which one broke.

All of this should hold with the reader as it stands, because its record describes values and positions that do not depend on how the numbers are stored. No existing check is loosened: the cases and their expectations stay, and the new ones demand the same results from big-endian input. The comment on CameraTiff has to mention the new parameter, including the fact that offsets are equal in both orders, since later tests may want to rely on that.

@@ -70,9 +70,12 @@
 
 // Builds IFD0 with Orientation 6 and an Exif IFD with an exposure time of 1/125. Passing false for
 // exifVersion leaves out the 0220 version entry, and an empty thumbnail means no IFD1 is made.
-TCameraTiff CameraTiff(const QByteArray& thumbnail = {}, bool exifVersion = true)
+// Passing false for littleEndian makes an MM structure: the numbers are stored big-endian, and every
+// offset is the same as in the II one.
+TCameraTiff CameraTiff(const QByteArray& thumbnail = {}, bool exifVersion = true, bool littleEndian = true)
 {
     TCameraTiff c;
+    c.tiff = TTiff(littleEndian);
     c.ifd0 = c.tiff.AddIfd({Ascii(271, "Maker"), Ascii(272, "Model X"), Short(274, {6}), Long(34665, {0})});
     std::vector<TEntry> exif = {Rational(33434, 1, 125)};
     if (exifVersion)
@@ -118,6 +121,11 @@
 {
     const TCameraTiff camera = CameraTiff();
     const QByteArray exif = ExifSegment(camera.tiff.Data);
+    // The same camera stored big-endian. IFD0 lies at the same offset, so OrientationPos is expected
+    // from the same formula for both.
+    const TCameraTiff cameraMM = CameraTiff({}, true, false);
+    ASSERT_EQ(cameraMM.ifd0, camera.ifd0);
+    const QByteArray exifMM = ExifSegment(cameraMM.tiff.Data);
     const QByteArray jfif = JfifSegment();
     const QByteArray comment = Segment(0xFFFE, "a comment");
     // base is the file position of the TIFF header. It is 2 bytes of SOI, 4 of APP1 marker and
@@ -138,6 +146,11 @@
         {"Exif first, progressive", {exif, Sof(640, 480, 0xFFC2)}, "b.JPEG", fkExifJpeg, 12, 640, 480},
         {"JFIF, then Exif", {jfif, exif, Sof(1600, 1200)}, "c.jpg", fkExifJpeg, 2 + jfif.size() + 4 + 6, 1600, 1200},
         {"JFIF, comment, then Exif", {jfif, comment, exif, Sof(1600, 1200)}, "d.jpe", fkExifJpeg,
+         2 + jfif.size() + comment.size() + 4 + 6, 1600, 1200},
+        {"Exif first, big-endian", {exifMM, Sof(3008, 2000)}, "f.jpg", fkExifJpeg, 12, 3008, 2000},
+        {"JFIF, then Exif, big-endian", {jfif, exifMM, Sof(1600, 1200)}, "g.jpg", fkExifJpeg,
+         2 + jfif.size() + 4 + 6, 1600, 1200},
+        {"JFIF, comment, then Exif, big-endian", {jfif, comment, exifMM, Sof(1600, 1200)}, "h.jpe", fkExifJpeg,
          2 + jfif.size() + comment.size() + 4 + 6, 1600, 1200},
         {"Exif first under another extension keeps kind 0", {exif, Sof(320, 240)}, "e.png", fkNone, 12, 320, 240},
     };
@@ -331,6 +344,57 @@
     }
 }
 
+// The byte order is only a way of storing the structure: one camera written as II and as MM gives the
+// same items, the same texts and the same thumbnail.
+TEST_F(ExifReaderTest, BothByteOrdersGiveTheSameRecord)
+{
+    const QByteArray thumbnail = EncodeJpeg(160, 120);
+    const TCameraTiff cameraII = CameraTiff(thumbnail);
+    const TCameraTiff cameraMM = CameraTiff(thumbnail, true, false);
+    // Same layout, other bytes; otherwise the comparison below would say nothing.
+    ASSERT_EQ(cameraMM.thumbnail, cameraII.thumbnail);
+    ASSERT_EQ(cameraMM.tiff.Data.size(), cameraII.tiff.Data.size());
+    ASSERT_NE(cameraMM.tiff.Data, cameraII.tiff.Data);
+
+    const TRead ii = ReadFile(Write("ii.jpg", Jpeg({ExifSegment(cameraII.tiff.Data), Sof(3008, 2000)})));
+    const TRead mm = ReadFile(Write("mm.jpg", Jpeg({ExifSegment(cameraMM.tiff.Data), Sof(3008, 2000)})));
+    // Each record is checked by itself first, so that two equally wrong ones do not pass.
+    for (const TRead* r : {&ii, &mm}) {
+        SCOPED_TRACE(r == &ii ? "II" : "MM");
+        ASSERT_FALSE(r->raised);
+        EXPECT_EQ(r->exif.ReadError, 0);
+        EXPECT_EQ(r->exif.FileKind, fkExifJpeg);
+        ASSERT_TRUE(r->exif.HasThumbnail);
+        EXPECT_EQ(r->exif.ThumbOffset, 12 + cameraII.thumbnail);
+        EXPECT_EQ(r->exif.ThumbLength, thumbnail.size());
+        // A 3008 x 2000 picture's thumbnail loses 7 rows at each end.
+        EXPECT_EQ(r->thumb.size(), QSize(160, 106));
+    }
+    EXPECT_EQ(mm.thumb, ii.thumb);
+    EXPECT_EQ(mm.exif.IFD0.NextIFDOffset, ii.exif.IFD0.NextIFDOffset);
+
+    const auto expectSameItems = [](const TSubIFDResult& want, const TSubIFDResult& got) {
+        ASSERT_GT(want.Count, 0);
+        ASSERT_EQ(got.Count, want.Count);
+        ASSERT_EQ(got.Items.size(), want.Items.size());
+        for (std::size_t i = 0; i < want.Items.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got.Items[i].Key, want.Items[i].Key);
+            EXPECT_EQ(got.Items[i].Name, want.Items[i].Name);
+            EXPECT_EQ(got.Items[i].Value, want.Items[i].Value);
+        }
+    };
+    {
+        SCOPED_TRACE("IFD0");
+        expectSameItems(ii.exif.IFD0, mm.exif.IFD0);
+    }
+    {
+        // The exposure time's two halves are the numbers of interest here.
+        SCOPED_TRACE("Exif IFD");
+        expectSameItems(ii.exif.ExifIFD, mm.exif.ExifIFD);
+    }
+}
+
 TEST_F(ExifReaderTest, Ifd1ThumbnailOnlyForExifOrReducedImages)
 {
     const QByteArray thumbnail = EncodeJpeg(160, 120);
@@ -341,6 +405,7 @@
         bool reducedImage;     // IFD1 says NewSubFileType 1
         bool expected;
         int kind;
+        bool littleEndian = true; // false: an MM file
     };
     // In these cases, IFD1's JPEG is taken as a thumbnail when there is an Exif IFD, a
     // NewSubFileType of 1, or a .pef or .srf name; a plain .tif with two IFDs gives none.
@@ -350,10 +415,13 @@
         {"TIFF with an Exif IFD", "c.tiff", true, false, true, fkExifTiff},
         {"PEF without an Exif IFD", "d.pef", false, false, true, fkTiff},
         {"SRF without an Exif IFD", "e.srf", false, false, true, fkTiff},
+        {"plain TIFF with two IFDs, big-endian", "f.tif", false, false, false, fkTiff, false},
+        {"IFD1 marked as a reduced image, big-endian", "g.tif", false, true, true, fkTiff, false},
+        {"TIFF with an Exif IFD, big-endian", "h.tiff", true, false, true, fkExifTiff, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TTiff tiff;
+        TTiff tiff(c.littleEndian);
         // Width and length of the main image. The Exif pointer, when added, becomes entry 2, which
         // SetField below patches.
         std::vector<TEntry> entries = {Long(256, {640}), Long(257, {480})};
@@ -652,27 +720,31 @@
 
 TEST_F(ExifReaderTest, TruncatedExifIfdRaisesWithIfd0Kept)
 {
-    TTiff tiff;
-    const std::uint32_t ifd0 =
-        tiff.AddIfd({Ascii(271, "Maker"), Ascii(272, "Model X"), Short(274, {8}), Long(34665, {0})});
-    // An Exif IFD that claims 20 entries where the file holds 2.
-    tiff.SetField(ifd0, 3, tiff.AddIfdCounted({Rational(33434, 1, 125), Undefined(36864, "0220")}, 20));
-    // Besides the Exif IFD's 20 claimed entries, the JPEG loses its last two bytes.
-    const QString path = Write("cut.jpg", Jpeg({ExifSegment(tiff.Data), Sof(640, 480)}).chopped(2));
-
-    // Descriptor counts taken before and after the throw show that the file is closed on the
-    // exception path.
-    const int before = OpenFileCount();
-    TRead r;
-    EXPECT_THROW(ReadExifData(path, r.thumb, r.block, r.exif), EExifRead);
-    EXPECT_EQ(OpenFileCount(), before) << "the file is closed";
-    // IFD0 is read before the Exif IFD fails, so its entries stay, and Orientation 8 gives
-    // RotationCode 3. The frame size is also expected to be in place.
-    EXPECT_EQ(r.exif.IFD0.Count, 4);
-    EXPECT_EQ(GetIFDText(272, r.exif.IFD0), "Model X");
-    EXPECT_EQ(r.exif.IFD0.RotationCode, 3);
-    EXPECT_EQ(r.exif.Width, 640);
-    EXPECT_EQ(r.exif.ExifIFD.Count, 0);
+    for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "II" : "MM");
+        TTiff tiff(littleEndian);
+        const std::uint32_t ifd0 =
+            tiff.AddIfd({Ascii(271, "Maker"), Ascii(272, "Model X"), Short(274, {8}), Long(34665, {0})});
+        // An Exif IFD that claims 20 entries where the file holds 2.
+        tiff.SetField(ifd0, 3, tiff.AddIfdCounted({Rational(33434, 1, 125), Undefined(36864, "0220")}, 20));
+        // Besides the Exif IFD's 20 claimed entries, the JPEG loses its last two bytes.
+        const QString path = Write(littleEndian ? "cut1.jpg" : "cut2.jpg",
+                                   Jpeg({ExifSegment(tiff.Data), Sof(640, 480)}).chopped(2));
+
+        // Descriptor counts taken before and after the throw show that the file is closed on the
+        // exception path.
+        const int before = OpenFileCount();
+        TRead r;
+        EXPECT_THROW(ReadExifData(path, r.thumb, r.block, r.exif), EExifRead);
+        EXPECT_EQ(OpenFileCount(), before) << "the file is closed";
+        // IFD0 is read before the Exif IFD fails, so its entries stay, and Orientation 8 gives
+        // RotationCode 3. The frame size is also expected to be in place.
+        EXPECT_EQ(r.exif.IFD0.Count, 4);
+        EXPECT_EQ(GetIFDText(272, r.exif.IFD0), "Model X");
+        EXPECT_EQ(r.exif.IFD0.RotationCode, 3);
+        EXPECT_EQ(r.exif.Width, 640);
+        EXPECT_EQ(r.exif.ExifIFD.Count, 0);
+    }
 }
 
 } // namespace
